A point cloud is drawn with a single call for all its lines, however many primitives the device accepts in one call. Its vertex buffer and index buffer on each device are also sized for the whole cloud. A large cloud can therefore exceed the device's limit and vanish without a message, and it holds megabytes of default-pool memory.

Clouds of any size that builds should be drawn within the device's primitive limit, from device buffers of bounded size. The streaks should look the same, and small clouds should still take one call. If a buffer write fails partway, streaks already sent may remain.

`buildCloud` sizes both device buffers from the cloud's arrays: `indexBytes` from `a.indices.size()` and `vertexBytes` from `a.vertices.size()`. `drawPointCloud` then locks the whole vertex buffer, copies all the vertices and issues one `DrawIndexedPrimitive` with `a.count` lines. Nothing on that path compares `a.count` with the number of primitives the device takes per call.

That number is already available. `buildCloud` passes `meshLimitsOf(context)` to `buildPointCloud`, and `MeshDeviceLimits` carries `maxPrimitiveCount` as well as `maxVertexIndex`. Going by its header, `buildPointCloud` refuses a cloud only when the device cannot address its vertices. A device with a high vertex limit and a lower primitive limit therefore gets a cloud that builds and then overruns its draw call. The result of the draw call is not checked either, so the failure would be silent.

Take a cloud of 70000 points on a device that addresses enough vertices but takes 65535 primitives per call. Today it has 140000 vertices of 28 bytes, so its vertex buffer is 3920000 bytes. Its 140000 indices need 32 bits each, which makes the index buffer 560000 bytes. The draw asks for 70000 lines in one call, which is 4465 over the limit.

The remedy is to draw the streaks in parts. I set the upper bound of a part at 4096 streaks and lower it to `maxPrimitiveCount` where the device takes fewer. If the reported limit converts to zero or a negative int, I treat it as no information and use 4096, because a part of zero streaks would never finish the loop. The part is also never larger than the cloud.

Splitting only the draw call would satisfy the limit, but it would leave the vertex buffer as large as the cloud. These vertices are rewritten at every draw, so the buffer does not need to hold them all at once. I let it hold four parts, or the whole cloud when that is smaller. At 56 bytes per streak, the largest buffer is 16384 streaks, or 917504 bytes.

The index buffer shrinks further, because the parts can share it. The header documents the cloud's indices as 0 to 2 count - 1, one line per point, so every part has the same index pattern relative to its own first vertex. In Direct3D 8, `SetIndices` takes a base vertex index, so one index buffer for a single part serves wherever that part lies in the vertex buffer. The highest index in it is 8191, so 16-bit indices always suffice and the `wide` branch is no longer needed.

I considered dropping the index buffer and calling `DrawPrimitive`, since the indices are consecutive. However, `PointCloudBuffers` declares `indexBuffers` in its header, and `drawPointCloud` uses a missing entry as its sign that an output has nothing to draw. Keeping a small index buffer leaves that test and the ownership of the buffers as they are.

Writing follows the usual pattern for dynamic buffers. The first part of each draw goes to the start of the buffer under `D3DLOCK_DISCARD`, as the single write does today. Later parts go behind it under `D3DLOCK_NOOVERWRITE`, which is valid because no pending draw reads that range since the last discard. When the next part does not fit, writing returns to the start and discards again. The current promise that writing never waits for earlier lines therefore still holds, and the comment above `createStreakBuffer` has to describe both lock modes.

With these rules the cloud of 70000 points takes 18 calls: 17 of 4096 lines and a last one of 368. The vertex buffer is 917504 bytes and the index buffer 16384 bytes. Calls 1, 5, 9, 13 and 17 discard, and the others append. No call exceeds 65535 primitives, and the vertices are sent in the same order as before, so overlapping lines are still drawn in the same order.

A cloud of 100 points should behave as it does now. Its part size and its capacity are both 100 streaks, so the vertex buffer is 5600 bytes, exactly what `a.vertices.size() * sizeof(StreakVertex)` gives today. The draw performs one discard lock at offset zero and one call with 200 vertices and 100 lines at base vertex zero.

Failure handling needs some care. When the index buffer cannot be created or locked, the helper releases it and `buildCloud` returns false, as it does now. In `drawPointCloud` the surface and stream states are now set before the first lock, so a failed first lock leaves those states set with nothing drawn. A failure on a later part leaves the earlier parts on the screen for that frame. In both cases the function returns before updating `lastDrawTime`, as a failed lock does today.

The vertex buffer can also be created again inside `drawPointCloud`, when the entry for the output is null. That path must use the same capacity as `buildCloud`, so both obtain it from the same two helpers. This relies on `meshLimitsOf` giving the same answer at build time and at draw time. That is probably so, because the limits come from the device capabilities, but it is worth confirming, since the index buffer has the length chosen at build time.

Some things deliberately stay put. `placeStreaks` still runs once per draw over all points and before any buffer is needed, so the motion history does not depend on how the drawing is divided. The arrays in memory keep their full length. The check inside `buildPointCloud` also stands, so the set of clouds that build does not change.

A test with a recording device should pin down the boundaries. Clouds of 4096 and 4097 points should give one and two calls, and a cloud of 16385 points should give five, with the fifth discarding and using base vertex zero. A device limit of 1000 should keep every call at or below 1000 lines. In each case the line counts must add up to the number of points, and the copied vertices joined together must equal `a.vertices`.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The streaks are written anew at every draw: a dynamic buffer written with
-// a discard lock, so that writing never waits for the device to finish the
-// lines it drew from the buffer a pass before (the default pool's buffers
+// The most streaks one draw call sends (fewer where the device takes fewer
+// primitives); their vertices stay well within 16-bit indices.
+constexpr int STREAKS_PER_DRAW = 4096;
+// The draws whose streaks a streak buffer holds at once.
+constexpr int DRAWS_PER_STREAK_BUFFER = 4;
+constexpr UINT STREAK_BYTES = UINT(2 * sizeof(StreakVertex));
+
+// The streaks each draw call of the cloud sends (the last one may send less).
+int streaksPerDraw(const DeviceContext& context, const PointCloudArrays& a) {
+    const int limit = meshLimitsOf(context).maxPrimitiveCount;
+    const int most = limit > 0 && limit < STREAKS_PER_DRAW ? limit : STREAKS_PER_DRAW;
+    return a.count < most ? a.count : most;
+}
+
+// The streaks the cloud's streak buffer holds: a few draws' or the whole cloud.
+int streakCapacity(const PointCloudArrays& a, int perDraw) {
+    const int most = perDraw * DRAWS_PER_STREAK_BUFFER;
+    return a.count < most ? a.count : most;
+}
+
+// The streaks are written anew at every draw, part by part: a dynamic buffer
+// written from its start with a discard lock and onward with no-overwrite
+// locks, so that writing never waits for the device to finish the lines it
+// drew from the buffer before (the default pool's buffers
 // go before a device reset and are made again when next drawn).
 bool createStreakBuffer(IDirect3DDevice8* d, UINT bytes, IDirect3DVertexBuffer8*& vb) {
     vb = nullptr;
@@ -27,6 +48,27 @@
                                          D3DPOOL_DEFAULT, &vb)))
         return false;
     countResource(vb);
+    return true;
+}
+
+// The indices of one draw call's streaks, counted from its first vertex: the
+// same for every part of the cloud, which is picked by the base vertex.
+bool createStreakIndexBuffer(IDirect3DDevice8* d, int streaks, IDirect3DIndexBuffer8*& ib) {
+    const UINT count = UINT(streaks) * 2;
+    const UINT bytes = UINT(count * sizeof(uint16_t));
+    BYTE* target = nullptr;
+    ib = nullptr;
+    if (!D3D_CHECK(d->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                        D3DPOOL_MANAGED, &ib)) ||
+        !D3D_CHECK(ib->Lock(0, bytes, &target, 0))) {
+        if (ib) ib->Release();
+        ib = nullptr;
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i)
+        reinterpret_cast<uint16_t*>(target)[i] = uint16_t(i);
+    ib->Unlock();
+    countResource(ib);
     return true;
 }
 
@@ -49,29 +91,14 @@
     auto cloud = std::make_unique<PointCloudBuffers>();
     if (!buildPointCloud(layer, meshLimitsOf(context), cloud->arrays)) return false;
     const PointCloudArrays& a = cloud->arrays;
-    const bool wide = a.indexFormat == MESH_INDEX32;
-    const UINT indexBytes = UINT(a.indices.size() * (wide ? 4 : 2));
-    const UINT vertexBytes = UINT(a.vertices.size() * sizeof(StreakVertex));
+    const int perDraw = streaksPerDraw(context, a);
+    const UINT vertexBytes = UINT(streakCapacity(a, perDraw)) * STREAK_BYTES;
     // One pair of buffers per device, as every output draws the cloud.
     for (IDirect3DDevice8* d : context.devices) {
         IDirect3DVertexBuffer8* vb = nullptr;
         IDirect3DIndexBuffer8* ib = nullptr;
         if (d && a.count > 0) {
-            BYTE* target = nullptr;
-            if (!D3D_CHECK(d->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY,
-                                                D3DFORMAT(a.indexFormat), D3DPOOL_MANAGED, &ib)) ||
-                !D3D_CHECK(ib->Lock(0, indexBytes, &target, 0))) {
-                if (ib) ib->Release();
-                return false;
-            }
-            for (size_t i = 0; i < a.indices.size(); ++i) {
-                if (wide)
-                    reinterpret_cast<uint32_t*>(target)[i] = a.indices[i];
-                else
-                    reinterpret_cast<uint16_t*>(target)[i] = uint16_t(a.indices[i]);
-            }
-            ib->Unlock();
-            countResource(ib);
+            if (!createStreakIndexBuffer(d, perDraw, ib)) return false;
             if (!createStreakBuffer(d, vertexBytes, vb)) {
                 ib->Release();
                 return false;
@@ -122,6 +149,32 @@
     return context.currentOutput * 2 + (context.eye == 1 ? 1 : 0);
 }
 
+// Draws the cloud's streaks on `d`, whose states are set, `perDraw` at a
+// time: each part is written behind the last one while the buffer has room,
+// else from its start again. False when the buffer could not be written.
+static bool drawStreaks(IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb,
+                        IDirect3DIndexBuffer8* ib, const PointCloudArrays& a, int perDraw,
+                        int capacity) {
+    int slot = 0; // where in the buffer the next part goes, in streaks
+    for (int first = 0; first < a.count;) {
+        const int left = a.count - first;
+        const int streaks = left < perDraw ? left : perDraw;
+        if (slot + streaks > capacity) slot = 0;
+        const UINT bytes = UINT(streaks) * STREAK_BYTES;
+        BYTE* target = nullptr;
+        if (!D3D_CHECK(vb->Lock(UINT(slot) * STREAK_BYTES, bytes, &target,
+                                slot == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE)))
+            return false;
+        std::memcpy(target, a.vertices.data() + size_t(first) * 2, bytes);
+        vb->Unlock();
+        d->SetIndices(ib, UINT(slot * 2));
+        d->DrawIndexedPrimitive(D3DPT_LINELIST, 0, UINT(streaks * 2), 0, UINT(streaks));
+        slot += streaks;
+        first += streaks;
+    }
+    return true;
+}
+
 void placeCloudStreaks(DeviceContext& context, LoadedLayer& layer,
                        const Matrix4& worldViewProjection) {
     if (auto* cloud = dynamic_cast<PointCloudBuffers*>(layer.device.get()))
@@ -138,17 +191,14 @@
         cloud->arrays.count < 1)
         return;
     PointCloudArrays& a = cloud->arrays;
-    const UINT bytes = UINT(a.vertices.size() * sizeof(StreakVertex));
+    const int perDraw = streaksPerDraw(context, a);
+    const int capacity = streakCapacity(a, perDraw);
     IDirect3DVertexBuffer8*& vb = cloud->vertexBuffers[output];
     // The points move on even when there is no buffer to draw them from, so
     // that a later draw does not streak them back across a gap.
     placeStreaks(a, worldViewProjection, context.screenWidth, context.screenHeight,
                  streakView(context));
-    if (!vb && !createStreakBuffer(d, bytes, vb)) return;
-    BYTE* target = nullptr;
-    if (!D3D_CHECK(vb->Lock(0, bytes, &target, D3DLOCK_DISCARD))) return;
-    std::memcpy(target, a.vertices.data(), bytes);
-    vb->Unlock();
+    if (!vb && !createStreakBuffer(d, UINT(capacity) * STREAK_BYTES, vb)) return;
 
     LWSurface* first = nullptr;
     if (layer.metamesh)
@@ -158,10 +208,9 @@
                 break;
             }
     if (first && !context.programs.empty()) context.programs[0]->setupSurface(*first, time);
-    d->SetIndices(cloud->indexBuffers[output], 0);
     d->SetVertexShader(STREAK_FVF);
     d->SetPixelShader(0);
     d->SetStreamSource(0, vb, sizeof(StreakVertex));
-    d->DrawIndexedPrimitive(D3DPT_LINELIST, 0, UINT(a.count * 2), 0, UINT(a.count));
+    if (!drawStreaks(d, vb, cloud->indexBuffers[output], a, perDraw, capacity)) return;
     cloud->lastDrawTime = time;
 }
